The screenshot tests measure how much of a table cell has a given colour, but they trust the cell to be in the picture. A cell that lies partly or wholly outside it counts the missing pixels as black, and an empty cell gives a share of 0, which lets the check on a used transponder row pass with nothing measured. Measure the pixels that the picture really has, and make the transponder row and selected grid row tests fail with a clear message when their cell is not completely in the picture. Cover the measuring itself with cases for cells at, across and beyond the edges, empty cells, a scaled picture and a null picture.

`shareOf` takes a cell in widget coordinates, scales its corners by the device pixel ratio of the image, and walks every pixel between them. Nothing compares the scaled rectangle with the size of the image. The function therefore relies on each caller to pass a cell that the grab really contains, and no caller confirms that.

The trouble starts with what Qt does for a coordinate outside an image. `QImage::pixelColor` prints a warning and returns an invalid `QColor`, whose red, green and blue are all 0. The tolerance test in `shareOf` cannot tell this from a drawn black pixel. When the colour being looked for is black or close to it, each missing pixel counts as a hit. For any other colour it counts as a miss, but it still enlarges `total` and lowers the share.

A concrete case is a picture of 40 by 20 pixels at ratio 1 and the cell `QRect(40, 0, 10, 10)`, which lies directly to the right of it. Today the loops visit x from 40 to 49 and y from 0 to 9, which makes 100 pixels that do not exist. Measured against black, every one of them matches and the result is 1.0. With the rectangle cut to the picture there is no pixel left to visit, and the result is 0.0.

A cell across an edge goes wrong more quietly. Take the same picture with a white left half and the cell `QRect(-10, 0, 20, 20)`. Its columns run from -10 to 9, so half of them are outside. The present loops report a black share of 0.5 for an area where only white is drawn. After the cut, only columns 0 to 9 are measured and the black share is 0.0.

This matters most for the selected grid row. Its second measurement accepts a small share of the highlighted-text colour as proof that the name is drawn. A dark palette probably uses a very dark highlighted text on a bright highlight, and then a few missing pixels could supply that share without any text on the screen. The first measurement demands more than 40% highlight colour, so a cell that is entirely outside would normally fail there, but a cell that is partly outside might not.

The transponder test has the opposite weakness. Its check on row 0 requires `blank(0)` to be below 0.9, and an empty rectangle gives 0.0, which satisfies it. If the view returned no rectangle for that index, for example because the row were missing, the test would state that a used row shows its values without having looked at any pixel. The check on row 5 requires more than 0.97, so it would fail in the same situation, but its message would be the bare number 0.

Cutting the rectangle inside `shareOf` is therefore only half of the solution. A share of 0 can mean that the colour is absent or that there was nothing to measure, and the two tests need to know which. I considered returning a negative value or an optional for the second meaning. A negative value would still pass `blank(0) < 0.9`, and an optional would burden every comparison. A separate question, `isPictured`, keeps `shareOf` returning a plain share and lets each test say in its own words what went wrong.

Both functions must agree on where a cell lies on the pixel grid, so the scaling moves into one helper, `deviceRect`, with the same truncation as today. The cell (10,4)-(49,23) at ratio 1.5 still becomes (15,6)-(73,34). For a cell that is completely inside the picture the loops visit exactly the pixels they visit now, so the shares of such cells do not change.

One detail of `QRect` needs care. The transponder cell is inset by 2 pixels on each side, so a missing or very small cell ends up with a negative width or height. The present loops simply do not run for such a rectangle. `QRect::intersected`, however, swaps the edges of a rectangle with negative size before it intersects, and that would turn nothing into a real area. `QRect(30, 5, 1, 1)` inset by 2 has its corners at (32,7) and (28,3), and after the swap it would cover pixels 28 to 32. `deviceRect` therefore returns a null rectangle for any empty cell before an intersection can happen.

That null rectangle also settles the remaining cases. `QRect::contains` is false when either rectangle is null, so `isPictured` answers false for an empty cell and for a null image without further conditions. Intersecting with a null rectangle gives a null one, so `shareOf` has no pixel to count and returns 0 through the division guard it already has. I widen the comment on that guard, because an empty rectangle is no longer the only way to reach it.

In the transponder test, the cell needs a name of its own, because both the new check and `blank` use it. I split the rectangle out into a small lambda and keep the column, the inset and the maximum over the two background colours as they are. Rows 0 and 5 are checked before either is measured, and the message names the row. In the selected row test one check directly after `nameCell` is enough, since that rectangle is the one measured for the highlight.

Requiring the whole cell, not just a part of it, is deliberate. A share over a clipped cell is correct for what is visible, but the tests make statements about a row as a user sees it. Row 5 should be well inside a window 760 pixels high, and selecting a property should scroll its row into view, so I expect both checks to hold with the program as it is. That expectation still has to be confirmed by running the suite, also at the 1.5 scale.

The measuring deserves its own cases, because the window tests only ever show it well-placed cells. I build the picture by hand, 40 by 20 in widget units, white on the left and black on the right, so that each expected share follows from arithmetic. Black is the useful colour to look for, as it is the one that missing pixels imitate. Cells beyond the left and the bottom edge over the white half should give 0.0, where today they give 0.5.

The other rows fix the boundaries. A cell that ends on the last pixel must count as whole, which guards against an off-by-one in the containment. The inset cell of negative size lies over the black half, so a swap of its edges would show up as 1.0. At ratio 1.5 the picture has 60 by 30 pixels: the black half starts at pixel 30 and is whole, while a cell starting at 40 in widget units starts at pixel 60 and is outside. A null picture completes the set. Since the test creates images itself, I also include `QImage` directly.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -110,13 +111,29 @@
 // Reads one device pixel; shareOf passes coordinates already scaled to the image's pixel grid.
 QColor pixelAt(const QImage& image, QPoint p) { return image.pixelColor(p); }
 
-// Share of pixels of `logical` in `image` that have `color` (within a small tolerance).
-double shareOf(const QImage& image, const QRect& logical, const QColor& color) {
+// The place of `logical` on the pixel grid of `image`, which may lie outside the image; a null
+// rectangle when `logical` is empty.
+QRect deviceRect(const QImage& image, const QRect& logical) {
+  // QRect swaps the edges of a rectangle of negative size when it intersects it, so a cell inset
+  // past its own size would become a real area; it ends here instead.
+  if (logical.isEmpty()) return QRect();
   // `logical` is in widget coordinates, but a grab holds device pixels, so both corners are scaled
   // by the ratio and truncated: at 1.5 the cell (10,4)-(49,23) becomes (15,6)-(73,34).
   const qreal dpr = image.devicePixelRatio();
-  const QRect rect(QPoint(int(logical.left() * dpr), int(logical.top() * dpr)),
-                   QPoint(int(logical.right() * dpr), int(logical.bottom() * dpr)));
+  return QRect(QPoint(int(logical.left() * dpr), int(logical.top() * dpr)),
+               QPoint(int(logical.right() * dpr), int(logical.bottom() * dpr)));
+}
+
+// Whether `image` holds the whole of `logical`; false for an empty cell and for a null image. To be
+// checked before a share is judged, as a share of 0 may also mean that nothing was measured.
+bool isPictured(const QImage& image, const QRect& logical) {
+  return image.rect().contains(deviceRect(image, logical));
+}
+
+// Share of pixels of `logical` in `image` that have `color` (within a small tolerance).
+double shareOf(const QImage& image, const QRect& logical, const QColor& color) {
+  // Only pixels the image has are read: one outside it would come back as black.
+  const QRect rect = deviceRect(image, logical).intersected(image.rect());
   // Both loops include the right and bottom edge, as QRect::right() and bottom() name the last
   // pixel inside.
   int hits = 0;
@@ -132,7 +149,7 @@
           24)
         ++hits;
     }
-  // An empty rectangle gives 0 instead of a division by zero.
+  // An empty rectangle, or one with no pixel in the image, gives 0 instead of a division by zero.
   return total ? double(hits) / total : 0.0;
 }
 
@@ -872,12 +889,19 @@
     const QImage image = grid->viewport()->grab().toImage();
     const QColor base = grid->palette().color(QPalette::Base);
     const QColor alternate = grid->palette().color(QPalette::AlternateBase);
+    // The cell is inset by 2 pixels to leave out grid lines.
+    auto cell = [&](int row) {
+      return grid->visualRect(grid->model()->index(row, 3)).adjusted(2, 2, -2, -2);
+    };
     // Rows alternate between Base and AlternateBase, so a blank cell is measured against both and
-    // the larger share counts; the cell is inset by 2 pixels to leave out grid lines.
+    // the larger share counts.
     auto blank = [&](int row) {
-      QRect r = grid->visualRect(grid->model()->index(row, 3)).adjusted(2, 2, -2, -2);
-      return std::max(shareOf(image, r, base), shareOf(image, r, alternate));
+      return std::max(shareOf(image, cell(row), base), shareOf(image, cell(row), alternate));
     };
+    // A cell that is not there has a share of 0, which would pass for a used row's.
+    for (int row : {0, 5})
+      QVERIFY2(isPictured(image, cell(row)),
+               qPrintable(QStringLiteral("the cell of row %1 is not in the picture").arg(row)));
     QVERIFY2(blank(0) < 0.9, "a used row shows its values");
     // Above 97% means nothing but the background is drawn in an unused row.
     QVERIFY2(blank(5) > 0.97, qPrintable(QString::number(blank(5))));
@@ -984,6 +1008,45 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n"))));
   }
 
+  // The measuring behind the picture checks: pixels outside the picture are left out, not taken for
+  // black, and a cell that is not wholly in the picture is told from one that is.
+  void onlyPixelsInThePictureAreMeasured_data() {
+    // The picture is 40x20 in widget coordinates, its left half white and its right half black.
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("cell");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<double>("black");
+    QTest::newRow("whole picture") << 1.0 << QRect(0, 0, 40, 20) << true << 0.5;
+    QTest::newRow("white half") << 1.0 << QRect(0, 0, 20, 20) << true << 0.0;
+    QTest::newRow("up to the last pixel") << 1.0 << QRect(30, 10, 10, 10) << true << 1.0;
+    QTest::newRow("across the left edge") << 1.0 << QRect(-10, 0, 20, 20) << false << 0.0;
+    QTest::newRow("across the bottom edge") << 1.0 << QRect(0, 10, 20, 20) << false << 0.0;
+    QTest::newRow("across the right edge") << 1.0 << QRect(30, 0, 20, 20) << false << 1.0;
+    QTest::newRow("beside the picture") << 1.0 << QRect(40, 0, 10, 10) << false << 0.0;
+    QTest::newRow("no cell") << 1.0 << QRect() << false << 0.0;
+    // Corners (32,7) and (28,3), over the black half: swapped edges would give a share of 1.
+    QTest::newRow("inset past its size") << 1.0 << QRect(30, 5, 1, 1).adjusted(2, 2, -2, -2) << false << 0.0;
+    QTest::newRow("scaled, black half") << 1.5 << QRect(20, 0, 20, 20) << true << 1.0;
+    QTest::newRow("scaled, across the left edge") << 1.5 << QRect(-10, 0, 20, 20) << false << 0.0;
+    QTest::newRow("scaled, beside the picture") << 1.5 << QRect(40, 0, 10, 10) << false << 0.0;
+  }
+  void onlyPixelsInThePictureAreMeasured() {
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, cell);
+    QFETCH(bool, whole);
+    QFETCH(double, black);
+    QImage image(qRound(40 * ratio), qRound(20 * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = image.width() / 2; x < image.width(); ++x) image.setPixelColor(x, y, QColor(Qt::black));
+    QCOMPARE(isPictured(image, cell), whole);
+    QCOMPARE(shareOf(image, cell, QColor(Qt::black)), black);
+    // A failed grab is a null image: it holds no cell and has no share of any colour.
+    QVERIFY(!isPictured(QImage(), cell));
+    QCOMPARE(shareOf(QImage(), cell, QColor(Qt::black)), 0.0);
+  }
+
   // A selected grid row must be readable: highlighted in light and dark palettes.
   void theSelectedGridRowIsHighlighted_data() {
     QTest::addColumn<bool>("dark");
@@ -1012,6 +1075,7 @@
     // and a column 200 wide, x runs from 22 to 197.
     const QRect nameCell(row.left() + 2, row.top() + 2, tree->columnWidth(0) - row.left() - 4,
                          row.height() - 4);
+    QVERIFY2(isPictured(image, nameCell), "the selected row's name cell is not in the picture");
     // Above 40% highlight colour shows the row is filled; a small share of the highlighted-text
     // colour shows its name is drawn on it.
     QVERIFY2(shareOf(image, nameCell, highlight) > 0.4, "the selected row is not highlighted");
